In the test of the default application folders, each case's XDG variables are raw pointers where null means "unset", and conditional expressions used as statements apply them, discarding whether the environment call succeeded. State the unset case explicitly in the table, keep it distinct from set but empty, and make the test stop if a variable cannot be put in place. The folder expectations stay the same.

`FolderCase` holds `dataHome` and `dataDirs` as `const char *`, and a comment has to explain that null means unset while an empty string means set but empty. The loop then decodes that convention twice, with a conditional expression standing alone as a statement: `qputenv` on one branch, `qunsetenv` on the other. Written that way, the operator yields a value that nobody wants, and the value happens to matter. Both Qt functions return a `bool` that says whether the environment really changed, and it is thrown away. If a call failed, `applicationFolders()` would run against whatever the variable held before, and the comparison would blame the folder logic.

The distinction between unset and empty is exactly what `std::optional` expresses, so I make both members `std::optional<QByteArray>`. The entry reader interface already uses optionals for "nothing there", so the idiom is familiar in this code. `QByteArray` suits the value because it converts implicitly from a string literal, which lets rows such as "both set" stay as they are, and `qputenv` takes it directly. I considered only turning the two ternaries into if/else blocks, but that would write the same decision out twice and leave the null convention in the table. One small helper, `setVariable`, makes the decision once and returns the result of the Qt call.

The "both unset" row has to change along with the types, and this is the trap in the conversion. `nullptr` would still compile there, because `QByteArray` can be built from a null `const char *`. The optional would then contain an empty array, and the variable would be set to empty rather than cleared. The row would probably still pass, since an empty variable should lead to the same defaults, so the unset case would silently go untested. Writing `std::nullopt` in both positions avoids that and says what the row means.

For "both unset", the null pointers select `qunsetenv` today, and the two `std::nullopt` values select it afterwards. For "both set", `"/data/home"` and `"/a:/b/"` go to `qputenv` before and after, with the same bytes, and the expected folders still begin with `/data/home/applications`. An optional holding an empty array counts as having a value, so an empty variable is still set and not removed.

I use `ASSERT_TRUE` for the environment calls, with the case label attached, because comparing folders makes no sense once the setup has failed. Clearing a variable that is already absent counts as success on POSIX systems, so the first case does not trip over a clean environment. Both variables are still set or cleared on every pass, which keeps one case from leaking into the next. The loop does not restore the variables at the end, and I leave that alone, since it is a separate question from how a case is described and applied.

@@ -126,12 +126,21 @@
     EXPECT_EQ(unreadable.name, "Foo.v2");
 }
 
-// A null pointer means the variable is unset, while "" means it is set but empty; the table covers
-// both.
+// Sets the variable to the value, or unsets it when there is none. False when the environment could
+// not be changed.
+bool setVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        return qputenv(name, *value);
+    return qunsetenv(name);
+}
+
+// No value means the variable is unset, while an empty value means it is set but empty; the table
+// covers both. Write std::nullopt for unset: nullptr would convert to an empty value.
 struct FolderCase {
     const char *label;
-    const char *dataHome;
-    const char *dataDirs;
+    std::optional<QByteArray> dataHome;
+    std::optional<QByteArray> dataDirs;
     QStringList expected;
 };
 
@@ -142,7 +151,7 @@
     // and "/a/". The empty and relative parts are dropped, and "/a/" equals "/a" once its slash is
     // gone, so a single folder remains.
     const std::vector<FolderCase> cases{
-        {"both unset", nullptr, nullptr,
+        {"both unset", std::nullopt, std::nullopt,
          {home + "/.local/share/applications", "/usr/local/share/applications", "/usr/share/applications"}},
         {"both set", "/data/home", "/a:/b/",
          {"/data/home/applications", "/a/applications", "/b/applications"}},
@@ -153,9 +162,9 @@
     };
     for (const FolderCase &c : cases) {
         // Both variables are set or cleared on every pass, so no value carries over from the case
-        // before.
-        c.dataHome ? qputenv("XDG_DATA_HOME", c.dataHome) : qunsetenv("XDG_DATA_HOME");
-        c.dataDirs ? qputenv("XDG_DATA_DIRS", c.dataDirs) : qunsetenv("XDG_DATA_DIRS");
+        // before. If that fails, the folders would be those of another case, so the test stops.
+        ASSERT_TRUE(setVariable("XDG_DATA_HOME", c.dataHome)) << c.label;
+        ASSERT_TRUE(setVariable("XDG_DATA_DIRS", c.dataDirs)) << c.label;
         EXPECT_EQ(applicationFolders(), c.expected) << c.label;
     }
 }
